The test for a failed folder move refuses just one rename and one source folder deletion, both early in their stage, and then looks at only two of the four files. A refusal at the last rename or at the last source folder deletion should be covered too. After each refusal, the place of every example file and source folder should be checked, so that a lost file shows.

The table in this test refuses the second folder creation, the second rename and the first source folder deletion. Afterwards the checks ask whether /a/d still exists, whether f2.wav is at the destination and whether f1.wav is still at the source. Nothing here asks where f3.wav and top.wav are. In the deletion case, f1.wav is only required to be gone from the source, not to have arrived. A job that lost one of these files after a refusal could therefore still pass these checks.

The late ends of the stages are missing as well, and they cannot simply be added as rows, because the expectations are derived from the command alone. If the fourth rename is refused, f1.wav has already been moved, yet `c.command != sampleDeleteDirCommand` is true and the present check would expect it at /a/b/f1.wav. If the eighth DeleteDir is refused, /a/d has already been deleted, yet the present check expects it to exist. In both cases the test would fail although the job behaves correctly.

I give each row two numbers instead: how many files have moved and how many source folders have been deleted when the job stops. Two lists hold the order in which `exampleRequests` renames the files and deletes the folders, so an index below the number means that the step was done. I could work the state out by parsing the request lines before the refused one, but then the expectation would depend on a small interpreter inside the test. Plain numbers in the row are easier to check by eye. Further conditions on `c.command` would not work, since two rows now share a command and end in different states.

For the refused fourth rename, `filesMoved` is 3. The files f2.wav, f1.wav and f3.wav must be below /z/a2 and gone from /a, while top.wav must be at /a/top.wav and not at /z/a2/top.wav. For the refused eighth DeleteDir, `filesMoved` is 4 and `foldersDeleted` is 3, so /a/d, /a/b/c and /a/b must be gone and /a must remain. The old row for the second rename gets 1 and 0, which still requires f2.wav at the destination and f1.wav at the source, and now also places the other two files. The old expectations stay covered in all three existing rows.

The occurrence counts need care, because each source folder deletion follows the removal of its marker with the same command. The deletion of /a is thus the eighth DeleteDir and the 33rd request, and the fourth Rename is the 13th. I expect no further request after either refusal and the same message form as in the existing rows, since the job probably treats each rename and each deletion alike. The comment above the test says that the move is broken once in each stage, which no longer holds with two rows for a stage, so its wording has to follow.

@@ -165,7 +165,8 @@
     }
 }
 
-// Breaks the move once in each stage that changes something and checks that the job stops there,
+// Breaks the move in each stage that changes something, early and late in the renames and in the
+// deletions, and checks where every file and source folder is then. The job stops at the failure,
 // apart from one listing it may send to explain the failure.
 TEST (MachineInternalMoveJob, AFailureAtEachStageIsReportedAndNothingIsRolledBack)
 {
@@ -179,14 +180,22 @@
         size_t requestsSent; // of exampleRequests, the failed one included
         Lines thenAsked;     // after the failed request
         juce::String message;
-    };
-    // The numbers fit exampleRequests: the second CreateDir is its 7th request, the second Rename
-    // its 11th, and the second DeleteDir its 18th.
+        size_t filesMoved;     // the first ones of renameOrder
+        size_t foldersDeleted; // the first ones of deletionOrder
+    };
+    // The orders in which exampleRequests renames the files and deletes the source folders.
+    const Lines renameOrder { "/a/b/c/f2.wav", "/a/b/f1.wav", "/a/d/f3.wav", "/a/top.wav" };
+    const Lines deletionOrder { "/a/d", "/a/b/c", "/a/b", "/a" };
+    // The numbers fit exampleRequests: the second CreateDir is its 7th request, the second and the
+    // fourth Rename its 11th and 13th, and the second and the eighth DeleteDir its 18th and 33rd.
+    // Every other DeleteDir, from the first one on, removes a marker.
     const Case cases[] = {
         // A refused folder may be there already: the folder above is listed to see.
-        { "second folder creation", sampleCreateDir, 2, 7, { "ReadDir /z/a2" }, "Could not create the folder \"/z/a2/b\": Device failed with operation" },
-        { "second rename", sampleRename, 2, 11, {}, "Could not move \"/a/b/f1.wav\" to \"/z/a2/b/f1.wav\": Device failed with operation" },
-        { "first source folder deletion", sampleDeleteDirCommand, 2, 18, {}, "Could not delete the folder \"/a/d\": Device failed with operation" }, // the first one removes the marker
+        { "second folder creation", sampleCreateDir, 2, 7, { "ReadDir /z/a2" }, "Could not create the folder \"/z/a2/b\": Device failed with operation", 0, 0 },
+        { "second rename", sampleRename, 2, 11, {}, "Could not move \"/a/b/f1.wav\" to \"/z/a2/b/f1.wav\": Device failed with operation", 1, 0 },
+        { "last rename", sampleRename, 4, 13, {}, "Could not move \"/a/top.wav\" to \"/z/a2/top.wav\": Device failed with operation", 3, 0 },
+        { "first source folder deletion", sampleDeleteDirCommand, 2, 18, {}, "Could not delete the folder \"/a/d\": Device failed with operation", 4, 0 },
+        { "last source folder deletion", sampleDeleteDirCommand, 8, 33, {}, "Could not delete the folder \"/a\": Device failed with operation", 4, 3 },
     };
     for (const auto& c : cases)
     {
@@ -208,15 +217,17 @@
         EXPECT_EQ (task->getMessage(), c.message);
         // What was done stays done: the target folder, and the files renamed before the failure.
         EXPECT_TRUE (f.sim.isSampleFolder ("/z/a2"));
-        // Holds in all three cases: /a/d is the first source folder to be deleted, and in the last
-        // case that deletion is the one refused.
-        EXPECT_TRUE (f.sim.isSampleFolder ("/a/d"));
-        // f2.wav is the first file to be renamed, so it has arrived unless the move already
-        // stopped at creating folders.
-        EXPECT_EQ (f.sim.sampleFile ("/z/a2/b/c/f2.wav").has_value(), c.command != sampleCreateDir);
-        // f1.wav is the second file to be renamed. It is still at the source when a creation
-        // failed, or when its own rename did, and has left by the time folders are deleted.
-        EXPECT_EQ (f.sim.sampleFile ("/a/b/f1.wav").has_value(), c.command != sampleDeleteDirCommand);
+        // Each file is at exactly one of its two places.
+        for (size_t i = 0; i < renameOrder.size(); ++i)
+        {
+            const auto& path = renameOrder[i];
+            const bool moved = i < c.filesMoved;
+            EXPECT_EQ (f.sim.sampleFile (path).has_value(), ! moved) << path;
+            EXPECT_EQ (f.sim.sampleFile ("/z/a2" + path.substr (2)).has_value(), moved) << path;
+        }
+        // The folder whose deletion was refused is still there, as are those after it.
+        for (size_t i = 0; i < deletionOrder.size(); ++i)
+            EXPECT_EQ (f.sim.isSampleFolder (deletionOrder[i]), i >= c.foldersDeleted) << deletionOrder[i];
     }
 }
 
